Typing an "@" word such as "@work" narrows the panel to an account, but nothing in the rows shows which name the word was taken for. Ordinary search words light up where they match, while "@" words light nothing. Where an "@" word names an account, light the matching characters of that account's name: in the title of an account row, in the secondary text of open and saved browser windows, and in the title of the typed-address or web-search row. "@person1" should light "Person 1" too. Highlights for ordinary words stay as they are.

`hitsOf` decides which characters of a row light up, and it returns a `RowHits` with one list for the title and one for the secondary text. Both lists come from `query.hits`, which looks at the query's ordinary terms. The words typed with a leading "@" sit apart in `query.scopes`, and nothing in `hitsOf` reads them. A query of just "@work" therefore has no terms, both lists stay empty, and the function ends at `return std::nullopt`.

That is a gap because an "@" word does real work: it picks the account whose rows the panel shows. The match is loose, since the word may be the start of the name, the start of a later word in it, or the name typed without its spaces. With a short word the user has to guess which account was taken, although the answer often stands in the row already.

The typed-address or web-search row needs separate treatment. Today `Typed` shares a branch with the undo row and the two "show all" rows, which sets `lights` to false and so ends in `std::nullopt`. That is right for the ordinary terms, because the title repeats what was typed and would light almost entirely. The title also says which account the page opens in, though, and for "@work" that is the most useful thing to confirm. So `Typed` gets its own branch, which lights the account and leaves the repeated terms dark.

The simplest approach would be to pass each scope word through `FuzzyMatch::hits` on the row's text, but that is wrong in two ways. It accepts loose subsequences, and it knows nothing about accounts. If a window's secondary text reads "3 tabs · Travel", the word "@t" would light the "t" of "tabs". What should light is the account's name inside the text, so I locate the name first and the word within it second.

`PanelModel::names` already decides whether a scope word names an account, and it is a public static function. I use it as the gate in `lightAccount`, so a highlight can appear only for an account the word really names. This keeps the highlight on the same rule as the choice of account, instead of introducing a second rule that could drift from it.

An account's name can have two parts, the profile's name and a Google label, joined by " · ". A label may put each name in a direction of its own with invisible marks, and the typed row's title uses only the profile's or browser's name. Searching for the joined name as one string would therefore miss in some rows. `nameParts` splits the name at the separator and folds each part, and `lightAccount` looks for the parts one at a time, stopping at the first one that is present in the text and holds the word.

Within a part, `scopeBytes` takes the first place where the scope word starts a word of the name, and it passes over spaces in the name as it goes. That covers the name typed without spaces. For the part "person 1" and the word "person1", it returns bytes 0 to 5 and byte 7, so the space at 6 stays dark. For the word "1" it rejects every start inside "person" and returns byte 7.

I search for the part with `rfind` because the account tends to come last. In a typed row whose title ends in "work in Work", the first "work" is the user's search text and the last one is the account. For window rows the order is probably a tab count and then the label, and the last occurrence suits that too. If the name isn't in the text at all, the part is skipped and nothing lights.

Take a window whose secondary text is "3 tabs · Work" with the query "@work", where Work is a known account. Under the present lines `hits.host` is empty, `hits.title` is empty as well, and the result is `std::nullopt`. Under the new lines "work" is found at byte 10 of the folded text, because the "·" takes two bytes. The character map turns bytes 10 to 13 into characters 9 to 12, which are exactly the letters of "Work".

Window rows don't hand me an `Account`, so I go through `index.known`, which holds the chips and the further profiles the browsers list. Two browsers may each have a profile called Work, and then the same positions are added twice. The word may also be combined with an ordinary term that lights the same characters. `HitPositions` promises ascending positions, each once, so `lightAccount` sorts the list and drops repeats before it returns.

I limit the second lookup to `BrowserWindow` and `SavedWindow`. The other kinds that are folded in this block include closed tabs and places, whose secondary text is probably a site's host. Lighting "work" in a host like "work.example.com" for "@work" would claim a match that never happened, since the word was compared with an account and not with the address. For an account row I light the title only, for the same reason: that is where its name should be.

The existing rule for browser windows without a name of their own still holds. Their `titleText` stays empty, so their title is never lit through the active tab, and the new code for windows touches only `hits.host`. A query without "@" words leaves `query.scopes` empty. The loop in `lightAccount` then does nothing, and the lists keep what `query.hits` gave them. A typed row in that case returns empty lists and falls through to `std::nullopt`, as it does today.

The cost is small. Account and window rows already have the text that is searched folded here, and only a typed row's title has to be folded anew. Beyond that, the additional work is one `names` check per scope word and account, and a name is split and folded only when that check passes. Keeping folded account names in the index would save a little more, but it would need a new member in the header for a handful of short strings, so I leave it out.

Tests should pin down the window case with "@work", including the character positions after the non-ASCII "·", and an account row titled "Person 1" with "@person1". A typed row should light the account and not an equal word in the search text, and it should still give nothing when the query has no "@" word. A closed tab on a host that starts with the scope word should stay dark. One more case should combine an ordinary term with an "@" word on the same characters and expect each position once, in order. How the account row's title is worded still has to be checked when writing those expectations.

@@ -3,7 +3,10 @@
 #include "Panel/WindowRanking.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace norvale {
@@ -53,6 +56,70 @@
     return result;
 }
 
+namespace {
+
+// The folded parts of an account's name: the profile's name (or the browser's), then the Google label when
+// there is one. Apart, because a row may show only one of them or set each in a direction of its own.
+std::vector<std::string> nameParts(const Account& account) {
+    static constexpr std::string_view kSeparator = " · ";
+    std::vector<std::string> parts;
+    std::string name = account.name();
+    std::string_view rest = name;
+    while (true) {
+        std::size_t end = rest.find(kSeparator);
+        parts.push_back(SearchQuery::foldedBytes(rest.substr(0, end)).bytes);
+        if (end == std::string_view::npos) return parts;
+        rest.remove_prefix(end + kSeparator.size());
+    }
+}
+
+// The bytes of a folded name that a scope word stands for: the first place where it starts a word of the
+// name, spaces in the name passed over, so "person1" finds "person 1". Nothing when there is no such place.
+HitPositions scopeBytes(std::string_view scope, std::string_view name) {
+    auto separates = [](char byte) {
+        bool letter = byte >= 'a' && byte <= 'z';
+        bool digit = byte >= '0' && byte <= '9';
+        return static_cast<unsigned char>(byte) < 0x80 && !letter && !digit;
+    };
+    for (std::size_t start = 0; start < name.size(); ++start) {
+        if (start > 0 && !separates(name[start - 1])) continue;
+        HitPositions matched;
+        for (std::size_t at = start; at < name.size() && matched.size() < scope.size(); ++at) {
+            if (name[at] == scope[matched.size()]) {
+                matched.push_back(at);
+            } else if (name[at] != ' ') {
+                break;
+            }
+        }
+        if (matched.size() == scope.size()) return matched;
+    }
+    return {};
+}
+
+// Adds to `lit` the characters of the account's name in the text that the query's "@" words stand for.
+// The name is looked for from the end: a typed row's title holds the typed text before the account.
+void lightAccount(HitPositions& lit, const SearchQuery& query, const Account& account,
+                  const SearchQuery::FoldedBytes& text) {
+    CharacterMapView map = text.map();
+    for (const std::string& scope : query.scopes) {
+        if (!PanelModel::names(scope, account)) continue;
+        for (const std::string& part : nameParts(account)) {
+            std::size_t place = text.bytes.rfind(part);
+            if (place == std::string::npos) continue;
+            HitPositions bytes = scopeBytes(scope, part);
+            if (bytes.empty()) continue;
+            for (std::size_t byte : bytes) lit.push_back(map ? (*map)[place + byte] : place + byte);
+            break;
+        }
+    }
+    // An ordinary term, or another account of the same name, may have lit the same characters.
+    std::ranges::sort(lit);
+    auto repeated = std::ranges::unique(lit);
+    lit.erase(repeated.begin(), repeated.end());
+}
+
+}  // namespace
+
 std::optional<PanelModel::RowHits> PanelModel::hitsOf(const Item& row, const SearchQuery& query, const Index& index) {
     using Hits = std::optional<RowHits>;
     auto lit = [&](const Searchable& searchable) {
@@ -63,7 +130,14 @@
     // built; the other rows' texts are folded here.
     bool lights = true;
     Hits folded = row.visit(
-        [&](const OneOf<Typed, Item::UndoRow, Item::ShowAllSaved, Item::ShowAllWindows> auto&) {
+        [&](const Typed& typed) {
+            // The title repeats what was typed, so only the account the page opens in is lit.
+            auto text = SearchQuery::foldedBytes(title(row));
+            RowHits named;
+            lightAccount(named.title, query, typed.account, text);
+            return Hits(std::move(named));
+        },
+        [&](const OneOf<Item::UndoRow, Item::ShowAllSaved, Item::ShowAllWindows> auto&) {
             lights = false;
             return Hits();
         },
@@ -105,6 +179,12 @@
         auto hostText = SearchQuery::foldedBytes(host(row));
         hits.title = query.hits(titleText.bytes, titleText.map());
         hits.host = query.hits(hostText.bytes, hostText.map());
+        // An "@" word is lit only where the row names an account, never in a site's host.
+        if (const auto* own = row.as<Account>()) {
+            lightAccount(hits.title, query, *own, titleText);
+        } else if (window || row.as<SavedWindow>()) {
+            for (const Account& known : index.known) lightAccount(hits.host, query, known, hostText);
+        }
     }
     if (hits.title.empty() && hits.host.empty()) return std::nullopt;
     return hits;
